The refusal tests for table blocks do not really prove that a refused block leaves the table alone. The table they parse into already holds the rows that the block carries, so a parser that copies those rows in and then fails goes unnoticed, as do changes to the id, name or saved keys. The case of a block whose row length contradicts the fields checks only the return value. Please make these tests notice such changes. Also cover row and key-row lengths that overflow 32 bits back to the true size, and negative stated sizes.

ExpectRefused carries the promise that a malformed block is refused as a whole and leaves the table as it was. It fills a table with MakeTiny, remembers its rows, parses the spoiled block, and then compares the rows and the field count. The weakness is in the starting state. Its own comment says that the table has the same fields and rows that the block describes, so writing the block's rows over it changes nothing that the comparison can see.

Take the case "field of size 0", which spoils a descriptor and leaves the rows intact. Suppose a parser loads the rows first and rejects the descriptor afterwards. Under the present lines ParseBlock returns false, the rows equal before, the field count is 3, and the test passes although the table was overwritten. If the table instead holds a single row starting with 0x55, the same parser leaves the block's rows behind and the comparison fails. The header comment above the function already speaks of a table that held one row, so a distinct single row also makes that sentence true.

I want the held table to differ from the block in everything that a parse replaces, apart from the fields. The fields stay those of Tiny, so that a matching layout cannot become an accidental reason for refusal. The id becomes 8, the name "Held", and the saved key 0x66 while the Id in the row is 0x55. That last difference matters because saved keys are stored apart from the rows: a parser that rebuilt them from the rows would otherwise go unseen. LoadRows suits this, since it replaces all rows and accepts key bytes of their own.

For the check itself I prefer building a second, identical table and comparing the two with ExpectSameTable over remembering one vector per property. CBaseData cannot be copied, so a small builder called twice is the simple way to get the twin. ExpectSameTable takes no message, so a SCOPED_TRACE with what keeps the name of the failing case or cut in the output. The explicit check for three fields stays.

The spoiled sizes have a gap too. The existing cases use 0x7FFFFFFF as row length and 0xFFFFFFFF as key-row length. With two rows of 11 bytes and keys of 4, the true total is 30. In 32-bit arithmetic the first case gives 6 and the second 20, so a parser that demands an exact match would refuse both even while overflowing. Neither case shows that the total is computed widely enough.

Two values close that gap. A row length of 0x8000000B plus 4 is 0x8000000F, and doubling it gives 0x10000001E, which is 30 once cut to 32 bits. A row length of 0xFFFFFFFF with a key-row length of 16 sums to 0x10000000F, which is cut to 15, and two rows again make 30. BlockBodyBytes widens to uint64_t before it adds and multiplies, so it yields the large totals, and ParseBlock probably relies on it. Both blocks then claim far more than they hold and must be refused.

Length and the uncompressed size are declared as int32_t in the block header, so 0xFFFFFFFF is -1 there. The existing cases probe below the header, one below the true size, or values that are too large but positive. A negative value has to fail under either reading: as a signed number it lies below the header size, and as an unsigned one it is beyond the data, or beyond what the compressed body could expand to. One case for each field pins that down without assuming which check catches it.

BlockWithoutSchemaMustMatchTheFields has the same blind spot in a smaller form. Its table has a 4-byte row layout but no row, and after the refusal nothing is examined. I give it one row and compare it with a twin afterwards, so a parser that adopted the announced row length of 11 before noticing the mismatch would be caught. The documented contract of ParseBlock already promises all of this, so these checks should hold with the parser as it stands.

@@ -376,18 +376,32 @@
     return Bytes(t.BuildBlock(2, false, schema, compress));
 }
 
+// A table with the fields of Tiny, but with an id, a name, a row and a saved key that differ from
+// those in a Tiny block. The saved key also differs from the Id in the row, so keys rebuilt from
+// the row would show.
+void MakeHeld(CBaseData& t)
+{
+    MakeTiny(t);
+    t.SetTypeId(8);
+    t.SetName("Held");
+    const uint8_t row[11] = {0x55, 0, 0, 0, 'h', 'e', 'l', 'd', 0, 0, 1};
+    const uint8_t key[4] = {0x66, 0, 0, 0};
+    ASSERT_TRUE(t.LoadRows(row, sizeof row, key, sizeof key));
+}
+
 // The parse must fail and leave a table that held one row exactly as it was.
 void ExpectRefused(const std::vector<uint8_t>& block, const std::string& what)
 {
-    // The table already has the same fields and rows that the block describes, so a parser that
-    // wrote into it before finishing its checks could change the rows compared below.
-    CBaseData t;
-    MakeTiny(t);
-    auto before = RowsOf(t);
+    SCOPED_TRACE(what);
+    // The table shares only its fields with the block, so a parser that wrote the block's rows,
+    // keys or identity into it before finishing its checks would make it differ from its twin.
+    CBaseData t, held;
+    MakeHeld(t);
+    MakeHeld(held);
     // An allocation of exactly the block's size lets a memory checker catch a read past the end.
     auto exact = HeapCopy(block);
     EXPECT_FALSE(t.ParseBlock(exact.get(), block.size())) << what;
-    EXPECT_EQ(RowsOf(t), before) << what;
+    ExpectSameTable(held, t);
     EXPECT_EQ(t.GetFieldCount(), 3) << what;
 }
 
@@ -424,6 +438,12 @@
         {"field count larger than the data", false, [](auto& b) { b[53] = 4; }},
         {"row length larger than the data", false, [](auto& b) { PutU32(b, 43, 0x7FFFFFFF); }},
         {"key-row length larger than the data", false, [](auto& b) { PutU32(b, 47, 0xFFFFFFFF); }},
+        // Computed in 32 bits, 2 x (0x8000000B + 4) and 2 x (0xFFFFFFFF + 16) both come out as the
+        // true 2 x (11 + 4) = 30 bytes.
+        {"row length wrapping to the true size", false, [](auto& b) { PutU32(b, 43, 0x8000000B); }},
+        {"row and key-row lengths wrapping to the true size", false,
+         [](auto& b) { PutU32(b, 43, 0xFFFFFFFF); PutU32(b, 47, 16); }},
+        {"negative length", false, [](auto& b) { PutU32(b, 5, 0xFFFFFFFF); }},
         {"rows without a row length", false, [](auto& b) { PutU32(b, 43, 0); }},
         {"field past the row", false, [=](auto& b) { b[desc + 68] = 5; }},
         {"key past the key row", false, [=](auto& b) { b[desc + 71 + 70] = 1; }},
@@ -433,6 +453,7 @@
         {"compressed size one too small", true, [](auto& b) { PutU32(b, 9, b[9] + (b[10] << 8) - 1); }},
         {"compressed size out of reach", true, [](auto& b) { PutU32(b, 9, 0x7FFFFFF0); }},
         {"compressed size below the header", true, [](auto& b) { PutU32(b, 9, 20); }},
+        {"negative compressed size", true, [](auto& b) { PutU32(b, 9, 0xFFFFFFFF); }},
         {"damaged compressed body", true, [](auto& b) { b[88] ^= 0xFF; b[89] ^= 0x55; }},
     };
     for (const Case& c : cases) {
@@ -479,11 +500,16 @@
 TEST(TableBlock, BlockWithoutSchemaMustMatchTheFields)
 {
     auto b = TinyBlock(false, false);
-    CBaseData other;
     // This table's rows are 4 bytes long, while the block announces 11. With no descriptors to go
-    // by, the mismatch has to be refused.
-    other.AddField("Id", 4, FT_INT, true);
+    // by, the mismatch has to be refused, and the row already held has to stay.
+    const uint8_t id[4] = {9, 0, 0, 0};
+    CBaseData other, kept;
+    for (CBaseData* t : {&other, &kept}) {
+        t->AddField("Id", 4, FT_INT, true);
+        ASSERT_TRUE(t->AddRow(id));
+    }
     EXPECT_FALSE(other.ParseBlock(b.data(), b.size()));
+    ExpectSameTable(kept, other);
     // A table with no fields keeps the rows whole.
     CBaseData plain;
     // With no fields defined there is nothing to contradict, so the row length comes from the
